When a dropped folder goes into the target under a free name because its own name is taken, the target's listing is spoiled. The entry of the folder that was already there takes over the free name, so its real name no longer counts as taken and a later item with that name can miss the clash. Subfolders of such a drop are also filed under the free name instead of their own. Existing entries should stay as they are, and subfolders should keep their names. A dropped folder that the service reports as already existing should have its name recorded as taken, like a created one.

The trouble is in how startFolderCreation picks the snapshot entry that it hands to the path request. For the dropped folder itself it looks in dropFolder_->remoteSnapshot() with item->path(), which is the folder's name on disk. Only afterwards does it check clashName, and if that is set, it calls setName and setIname with the free name on whatever entry it has found.

A clash name is set because the name on disk is already in use in the target. So in exactly this case findEntry most likely returns the entry of the folder that was there first. The code then renames that entry, although nothing in the cloud has been renamed.

Take a target that holds a folder "Photos", and a drop of a local folder "Photos" with clashName "Photos (1)". Under the present lines findEntry("Photos") returns the existing entry, and setName turns it into "Photos (1)". The listing now has one entry, "Photos (1)", although the cloud is about to hold both "Photos" and "Photos (1)".

The success answer does not repair this. It calls noteTaken with the created folder's name, and noteTaken does not add a name to a snapshot that already lists it. The remote snapshot lists "Photos (1)" because of the rename, so it gains nothing, and "Photos" stays missing. The purpose of noteTaken is that later clashes see the names that are taken, and here a name that was seen before is lost. If a single file called "Photos" follows in the same drop, the clash search probably finds its name free.

The path request also records the created folder on the entry that it gets, as the comment in startFolderCreation says. With the wrong entry, the new folder's data lands on the entry of the old folder. That is a second reason to give the new folder an entry of its own rather than to put the name back afterwards.

The same block has a second fault for folders below the dropped one. They get a fresh entry under creationTree, named after the last part of the path. The clash block then runs for them as well, because it only checks that entry is not null. For the item "Photos/a/b" with clashName "Photos (1)", the entry is made as "b" and at once renamed to "Photos (1)". The clash name belongs to the first component only, so every subfolder of such a drop is filed under the name of the tree's top.

Both faults come from the order of the steps, so I change the order. The path gets its first component replaced first, and the entry is chosen from the resulting path. For the dropped folder that path is the free name itself, so the lookup asks for "Photos (1)", finds nothing and adds a folder entry, while "Photos" keeps its own. For "Photos/a/b" the path becomes "Photos (1)/a/b", its last part is still "b", and the entry keeps that name. No setName call is needed any more.

I considered keeping the order and skipping the rename when the entry came from findEntry. That would protect the old entry, but it would still give the path request the old folder's entry to record on. Removing the lookup and always adding an entry is no better, because a second attempt at the same item after a lost connection would then probably add "Photos (1)" twice. Looking up the final name first and adding it only when it is missing covers both cases.

The iname of the dropped folder's entry is still set to clashName, because the path request may read it. For subfolders I leave iname alone, which is what already happens to them when there is no clash. The cloud path does not change: it is still base, a slash and the path with the replaced first component. The text handed to CreatePathRequest also stays as it is, since other code may use it.

The two ways of getting an entry become small functions in the anonymous namespace, targetFolderEntry and subfolderEntry. The first returns null without a snapshot, as the present code leaves entry null in that case. The test for a path without a slash decides the same question in startFolderCreation and in both answer handlers, so it gets a name too, isDroppedFolder. Replacing the first component neither adds nor removes a slash, so the test gives the same result before and after the replacement.

There is one more gap in the record of taken names. When onPathCreatedDropFail gets other set to true, the folder exists already and the drop goes on into it, but noteTaken is not called. The remote snapshot has the entry from startFolderCreation, while the local snapshot, which noteTaken also fills, learns nothing. The name is just as taken as after a creation, so I record it there for the dropped folder. The name is clashName when one is set and the path otherwise. The path is read before the request is released, so it is safe to use at that point.

Calling noteTaken there cannot produce duplicates, because it skips a snapshot that already lists the name. For a subfolder it must not run, since a folder "Photos/a" does not occupy the name "a" in the target. The isDroppedFolder condition takes care of that, as the matching condition does in the success handler.

Without a clash the results stay the same. The dropped folder "Photos" is looked up as "Photos" and added when it is missing, and "Photos/a/b" gets an entry "b" under the root of creationTree. The branch that fails the drop when the dropped folder cannot be created keeps its condition under the new name.

A test should list a target with "Photos", drop a folder "Photos" that has a subfolder, and check that the remote snapshot afterwards holds both "Photos" and the free name, with the id of the old entry untouched. It should then drop a single file named "Photos" in the same run and expect a free name for it. The subfolder's entry should carry the subfolder's own name. A last case should answer the creation of the dropped folder with "already exists" and expect its name in the local snapshot too, while the same answer for a subfolder adds no name there.

@@ -27,6 +27,14 @@
     QStringList parts = path.split(QLatin1Char('/'));
     parts[0] = name;
     return parts.join(QLatin1Char('/'));
+}
+
+// Whether a folder item is the dropped folder itself and not a folder below it. Only the dropped
+// folder lies directly in the target and takes a name there. Putting a clash name in does not
+// change the answer, since it replaces one component by one other.
+bool isDroppedFolder(const QString& path)
+{
+    return !path.contains(QLatin1Char('/'));
 }
 
 // The local file of an item: a single file's path is its absolute path; a
@@ -42,6 +50,29 @@
     const int cut = item->path().indexOf(QLatin1Char('/'));
     return cut < 0 ? folder->localPath()
                    : folder->localPath() + QLatin1Char('/') + item->path().mid(cut + 1);
+}
+
+// The entry of a dropped folder in the target's listing, made when the listing has none; null
+// without a listing. The name must be the one the folder goes into the target under. Its name on
+// disk may belong to another folder of the target, whose entry has to stay as it is.
+SnapshotEntry* targetFolderEntry(Snapshot* listing, const QString& name)
+{
+    if (!listing)
+        return nullptr;
+    SnapshotEntry* entry = listing->findEntry(name);
+    return entry ? entry : listing->addFolderPath(name);
+}
+
+// A new entry for a folder below the dropped one, directly under the root of tree.
+SnapshotEntry* subfolderEntry(Snapshot* tree, const QString& path)
+{
+    SnapshotEntry* root = tree->rootEntry();
+    // The entry carries just the last part, so "Photos/a/b" is filed as "b", whatever name the
+    // dropped folder goes in under.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    SnapshotEntry* entry = new SnapshotEntry(root, name, name);
+    root->appendChild(entry);
+    return entry;
 }
 
 // Records a name now taken in the target, so that later clashes see it.
@@ -189,32 +220,25 @@
     if (!subFolder.isEmpty())
         base += QLatin1Char('/') + subFolder;
     QString path = item->path();
-    SnapshotEntry* entry = nullptr;
+    if (!clashName.isEmpty()) {
+        // This comes before the entry is chosen: the planned name is the one that is taken, so
+        // looking it up in the target would find the folder that was there first.
+        path = withFirstComponent(path, clashName);
+        qDebug().noquote() << "xPath" << path;
+    }
     // The path request records the created folder on an entry: the target's
     // listing for the dropped folder itself. A folder below it gets an entry
     // of its own under a root without a cloud id, so that the request walks
     // the path through the folder cache and files what it creates there,
     // where the uploads into it look.
-    if (!path.contains(QLatin1Char('/'))) {
-        if (Snapshot* remote = dropFolder_->remoteSnapshot()) {
-            entry = remote->findEntry(path);
-            if (!entry)
-                entry = remote->addFolderPath(path);
-        }
+    SnapshotEntry* entry = nullptr;
+    if (isDroppedFolder(path)) {
+        entry = targetFolderEntry(dropFolder_->remoteSnapshot(), path);
+        // The clash name is the dropped folder's alone; a folder below it keeps its own name.
+        if (entry && !clashName.isEmpty())
+            entry->setIname(clashName);
     } else {
-        SnapshotEntry* root = creationTree->rootEntry();
-        // The entry carries just the last part, so "Photos/a/b" is filed as "b".
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        entry = new SnapshotEntry(root, name, name);
-        root->appendChild(entry);
-    }
-    if (!clashName.isEmpty()) {
-        if (entry) {
-            entry->setName(clashName);
-            entry->setIname(clashName);
-        }
-        path = withFirstComponent(path, clashName);
-        qDebug().noquote() << "xPath" << path;
+        entry = subfolderEntry(creationTree, path);
     }
     // With base "Docs/Work", item "Photos/a" and clash name "Photos (1)", this gives
     // "Docs/Work/Photos (1)/a", the same folder that uploads into it derive.
@@ -316,7 +340,7 @@
         emit folderCreated(created->name(), created->id());
         // Only the dropped folder itself lies directly in the target; a folder below it cannot
         // clash with names there.
-        if (currentItem && !currentItem->path().contains(QLatin1Char('/')))
+        if (currentItem && isDroppedFolder(currentItem->path()))
             noteTaken(dropFolder_, created->name(), false);
     }
     release(pathRequest);
@@ -338,12 +362,15 @@
     const QString path = currentItem ? currentItem->path() : currentItemPath;
     release(pathRequest);
     if (other) {
-        // The folder is there already: its content goes into it.
+        // The folder is there already: its content goes into it. The name it was asked for under
+        // is as much taken as that of a folder just created.
+        if (isDroppedFolder(path))
+            noteTaken(dropFolder_, clashName.isEmpty() ? path : clashName, false);
         startSyncProcess();
         return;
     }
     // Without the dropped folder itself there is nothing to put anything in.
-    if (!path.contains(QLatin1Char('/'))) {
+    if (isDroppedFolder(path)) {
         failDrop(path, SyncPlanFailure::UploadFailed);
         return;
     }
